A long plain ASCII subject, or a Cc list with many addresses, goes into the mail as one header line of any length. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a server may refuse or damage such a mail. Fold long Subject and Cc lines between words to stay within 78 characters where the words allow it. A subject that still cannot fit within 998 characters should go out as encoded words. Readers must see the same text, and lines that already fit, as well as encoded subjects, must stay as they are.

Today the Subject line is the literal "Subject: ", the result of headerText and a line end. The Cc line is built the same way from addresses joined with a comma and a space. When the value is pure ASCII, headerText returns the flattened text as it is, and its own comment says that such a value is never folded. Only non-ASCII text gets broken into encoded words on lines of their own, so the length of an ASCII line depends entirely on the stored data.

The Cc header is the likelier one to cause trouble. With copies such as guest01@example.com, 19 characters each, the line takes 21 characters per address plus 2, so 48 copies give 1010 characters and pass the hard limit of 998. For the subject, a pasted line of 1200 letters x gives a line of 1209 characters. The existing comment on encoded words already names the 998-character limit as a reason for splitting, so the ASCII path is simply the one where that care is missing.

I don't want to fold inside headerText. It is a public function that sees only a value: it doesn't know how long the header name before it is, and it also cleans single addresses and names that end up in the middle of a line. Folding belongs where the whole line is put together, so I add a local helper, headerLine, which takes the header name and the cleaned value and returns the finished line with its line end. headerText keeps returning what it returns now.

The helper breaks only before a space and keeps that space at the start of the next line. A reader unfolds a header by dropping the line breaks, so it gets back exactly the original value, including double spaces. In Cc the spaces stand after the commas and plain addresses contain none, so no address is ever split. Breaking at a fixed column would be shorter to write, but unfolding would then leave spaces inside words and addresses.

Take five copies, guest01@example.com to guest05@example.com. At present they make one line of 107 characters. With headerLine, the first line holds three addresses and ends in a comma at 66 characters, because the fourth would bring it to 87. The second line starts with a space, holds the other two and is 41 characters long. A subject of 69 ASCII characters makes a line of exactly 78 and stays on one line; at 70 characters it folds if it has a space between words.

Some words don't fit in 78 characters, such as a long web address in a subject. Such a word stays whole, because a line may exceed the recommended length as long as it respects the hard one. If a line would still pass 998 characters, the helper encodes the entire value instead. The 1200 letters then become 27 encoded words, 26 of 72 characters and a last one of 52, and the first line is 81 characters including the header name. A single word of 989 characters still fits at exactly 998, while 990 triggers the encoding.

Encoding would be wrong for an address, but Cc should not get that far. The SMTP sender refuses a mail unless its copies are plain addresses, and plainAddress allows at most 254 characters, so a continuation line with one address, its leading space and its comma stays far below 998. The encoding loop itself already exists at the end of headerText. I give it a name, encodedWords, so that both paths use the same code; headerText then only chooses between the flat text and that function. Since base64 is defined earlier and the loop stays where it is, a declaration beside base64 is enough to make the name known in time.

Spaces need care at both ends of the value. A folded line made only of spaces is not allowed, so trailing spaces are counted with the last word and never get a line to themselves. Leading spaces stay on the line with the header name together with the first word. A value made only of spaces goes through the loop once as a whole, so it too is encoded if it is longer than the limit.

A value that headerText has already folded contains a line break, and the helper returns it untouched. A non-ASCII subject short enough for one encoded word has no space to break at, so it also comes out as before, even where the header name takes the line slightly past 78 characters.

Tests should pin down the five-address Cc output exactly, a subject at 69 and at 70 characters, and a double space at the fold. They should also cover the 989 and 990 character words, and trailing spaces on a long subject. Removing every line break that precedes a space should give back the original line for each folded ASCII case. A non-ASCII subject rendered through renderMessage should still equal "Subject: " plus the result of headerText.

@@ -33,6 +33,10 @@
 }
 
 namespace {
+// Defined right after headerText, which uses it for non-ASCII text; headerLine uses it for text
+// that cannot be folded.
+std::string encodedWords(const std::string& flat);
+
 std::string base64(const std::string& bytes) {
     // The length sodium reports counts the final NUL: 3 bytes need 5 here, of which 4 remain after
     // pop_back.
@@ -54,7 +58,8 @@
 }
 
 // Flattens first, then encodes only if a byte of 0x80 or more was seen. A pure ASCII value is
-// never folded, whatever its length.
+// never folded here, whatever its length: that depends on the header name before it, so
+// headerLine does it.
 std::string headerText(const std::string& value) {
     std::string flat;
     bool ascii = true;
@@ -69,8 +74,12 @@
             flat.push_back(static_cast<char>(c));
         }
     }
-    if (ascii)
-        return flat;
+    return ascii ? flat : encodedWords(flat);
+}
+
+namespace {
+
+std::string encodedWords(const std::string& flat) {
     // Encoded words of at most 75 characters (45 bytes of whole UTF-8 characters each), folded onto lines of
     // their own: one long word would break readers and, past 998 characters, the mail's line limit.
     std::string out;
@@ -89,6 +98,39 @@
     }
     return out;
 }
+
+// "Name: value" with its line end, folded before spaces into lines of at most 78 characters where
+// the words allow it. Readers drop the line breaks again, so the value they see is unchanged.
+std::string headerLine(const std::string& name, const std::string& value) {
+    const std::string line = name + ": " + value;
+    // A line break in the value means that headerText has folded it already.
+    if (line.size() <= 78 || value.find("\r\n") != std::string::npos)
+        return line + "\r\n";
+    std::string out;
+    std::size_t start = 0; // where the line being filled begins
+    std::size_t fold = 0;  // the end of the last word on it; equal to start while it has none
+    std::size_t word = line.find_first_not_of(' ', name.size() + 2);
+    do {
+        auto end = std::min(line.find(' ', word), line.size());
+        word = line.find_first_not_of(' ', end);
+        // Trailing spaces count with the last word, since a line of nothing but spaces is not
+        // allowed.
+        if (word == std::string::npos)
+            end = line.size();
+        if (end - start > 78 && fold > start) {
+            out += line.substr(start, fold - start) + "\r\n";
+            start = fold;
+        }
+        // Past the hard limit of 998 only encoding helps. Plain addresses have at most 254
+        // characters, so a Cc list of them never comes here.
+        if (end - start > 998)
+            return name + ": " + encodedWords(value) + "\r\n";
+        fold = end;
+    } while (word != std::string::npos);
+    return out + line.substr(start) + "\r\n";
+}
+
+} // namespace
 
 std::string fromHeader(const Mail& mail, const std::string& from) {
     if (!mail.senderName || mail.senderName->empty())
@@ -269,7 +311,7 @@
         std::string cc;
         for (const auto& address : mail.ccRecipients)
             cc += (cc.empty() ? "" : ", ") + headerText(address);
-        out += "Cc: " + cc + "\r\n";
+        out += headerLine("Cc", cc);
     }
     // A reply address that is not plain is left out silently; the mail is still rendered.
     if (mail.replyTo && plainAddress(*mail.replyTo))
@@ -278,7 +320,7 @@
         out += "In-Reply-To: <" + headerText(*mail.inReplyTo) + ">\r\n";
         out += "References: <" + headerText(*mail.inReplyTo) + ">\r\n";
     }
-    out += "Subject: " + headerText(mail.subject) + "\r\n";
+    out += headerLine("Subject", headerText(mail.subject));
     out += std::string("Date: ") + date + "\r\n";
     out += "Message-ID: <" + messageId + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
